The save benchmark and its floor write the same unchanged bytes to the same path on every iteration, and the safe-write path leaves a target alone when it already holds those bytes. After the first write both time a comparison, so the save ratio says nothing about saving. Every timed iteration should really replace the file, and a save that leaves it alone should be reported as an error, not timed.

BM_Save calls TDataStore::WriteFile with only the list and the path, so rewriteSame keeps its default of false. With that default the writer leaves a file alone when it already holds the bytes. BM_SaveFloor calls the QByteArray overload of WriteFileSafely, which treats equal bytes the same way and has no parameter to turn that off. Neither loop changes the list or data.Bytes between iterations, so at most the first write to data.SavePath creates a temporary file, flushes it and renames it.

Take the size 1'000 with three iterations and no save file yet. Under the present lines BM_Save writes the file once, and the second and third iterations find equal bytes and leave it untouched. BM_SaveFloor then uses the same path, where the file probably holds data.Bytes already, so even its first iteration may write nothing. With rewriteSame set to true, all three timed iterations of each benchmark replace the file, whatever an earlier benchmark or repetition left there.

For BM_Save I pass true as the third argument of WriteFile, so the measurement still goes through the data store's writer. The floor has to move to the WriteFileSafely overload that takes a callback, because that one accepts rewriteSame. Its callback writes data.Bytes in a single call and compares the count with data.Bytes.size(), so a short write still ends as "write failed". I could instead alter a task before each save, but then the floor would need a second byte array to alternate with, and a new repetition could still start on the content that the last one left. Removing the file before each save would need paused timing and would measure creating a file instead of replacing one.

This mistake is silent, since a skipped write still yields a plausible time. I therefore want a check before each loop, in the way a benchmark can already report an error through SkipWithError. ReplacesSameFile saves once so that the file holds the bytes, sets its modification time to one day after the epoch, and saves again. A replaced file carries a fresh time, while a file left alone still carries the old one. With the present call to WriteFile the check would return false, and with rewriteSame it returns true. If the time cannot be set, it also returns false, because nothing is proven then. The two extra saves run before the timed loop, so they do not enter the reported time.

The absolute save times will probably rise, since each iteration now includes the flush to disk, and the ratio may move in either direction. Whether the save target still suits the new ratio, and how much longer the whole run takes, has to be checked on a real run. The check itself pins down what matters here: a second save of identical content must replace the file, for the program's writer and for the floor alike.

@@ -10,7 +10,9 @@
 #include "model/TTaskList.h"
 #include "settings/TUserInfo.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -149,19 +151,41 @@
     }
 }
 
+// Whether `save` replaces a file that already holds its bytes. The writers
+// can leave such a file alone, and a loop would then time a comparison.
+template <class TSave> bool ReplacesSameFile(const QString &path, const TSave &save)
+{
+    save();
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(86400);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    save();
+    return QFile(path).fileTime(QFileDevice::FileModificationTime) != past;
+}
+
 void BM_Save(benchmark::State &state)
 {
     DataSet &data = Data(int(state.range(0)));
-    // Through the data store's writer, as the program's save goes.
+    // Through the data store's writer, as the program's save goes, but
+    // rewriting equal bytes: the list does not change between iterations.
+    const auto save = [&data] { TDataStore::WriteFile(data.List, data.SavePath, true); };
+    if (!ReplacesSameFile(data.SavePath, save))
+        state.SkipWithError("the save does not replace an unchanged file");
     for (auto _ : state)
-        TDataStore::WriteFile(data.List, data.SavePath);
+        save();
 }
 
 void BM_SaveFloor(benchmark::State &state)
 {
     DataSet &data = Data(int(state.range(0)));
+    const auto write = [&data](QIODevice &device) { return device.write(data.Bytes) == data.Bytes.size(); };
+    const auto save = [&] { return WriteFileSafely(data.SavePath, true, write, true) == TSafeWrite::Done; };
+    if (!ReplacesSameFile(data.SavePath, save))
+        state.SkipWithError("the floor does not replace an unchanged file");
     for (auto _ : state)
-        if (WriteFileSafely(data.SavePath, data.Bytes, true) != TSafeWrite::Done) {
+        if (!save()) {
             state.SkipWithError("write failed");
             break;
         }
